The AudioStream tests always read into a target that covers a whole vector. A read that wrote before or behind its target would land outside the vector, where no check looks. The case without a callback compares only the first sample, so a partly overwritten target would pass.

Please cover reading into a stretch of a larger block, for full reads and for reads that run off the end of the track. Also check that a 16-bit target is not overrun, and that the untouched target is untouched throughout. Callers hand over borrowed memory, so stray writes would corrupt their audio.

The tests build their float targets with floatTarget, which passes block.data() and the byte size of the entire vector. The ChannelBufferSet therefore begins at the vector's first sample and ends at its last. That is enough to check what a read puts into the target, but it says nothing about what the read leaves alone, because no memory around the target belongs to the test.

If AudioStream::read wrote too far, the surplus would go past the vector's allocation. That is undefined behaviour, which an ordinary build may survive without any visible sign. An address sanitizer would probably catch it, but a plain test run should not depend on one. A write in front of the target has the same problem, since the target starts at the first element.

The contract is clear enough to test. read takes its frame count from the target's first channel buffer, returns the frames that the decoder delivered, and leaves silence in the target's remaining frames. The set only borrows its block, so everything outside the target still belongs to the caller. A caller that fills a large buffer stretch by stretch relies on exactly this.

I want a second helper, floatWindow, which takes a first frame and a frame count and points the set at that stretch. The alternative is to give floatTarget two defaulted parameters. That would need a special value meaning the whole block, and its signature would then describe two different things. With a separate helper, floatTarget stays as it is, and a test that reads into part of a block says so by name.

The samples outside the window need a value that neither a decoder nor the silence fill can produce. staircase returns a 16-bit value divided by 32,768, so its results lie from -1 up to but not including 1, and silence is 0. A mark of 2.0f is outside both, and it has an exact float representation, so ASSERT_EQ is a safe comparison. expectMarkedOutside walks the whole block and checks every sample that is not in the window.

For the full read I use a block of 4,410 stereo frames with a window of 2,500 frames from frame 700. The window starts 1,400 floats into the vector and is 20,000 bytes long, which at 2 channels of 4 bytes makes 2,500 frames. floatTarget on the same vector gives 35,280 bytes and 4,410 frames, with no sample left over to inspect. With the window, 1,400 samples in front and 2,420 samples behind must still hold the mark.

The same test can record the decoder's positions. The decoder serves at most 1,000 frames a call, so a read of 2,500 frames from position 20,000 should ask at 20,000, 21,000 and 22,000. This shows that the length of the window governs the read. The content check matters as well: the first delivered frame has to land at block frame 700, not at block frame 0.

The read that runs off the end of the track deserves its own window, because the silence after the delivered frames is probably written or prepared separately from the audio. The existing test ends with reads at 10,000 and 50,000, which both return 0. After them I read 2,000 frames from position 9,000 into a window at block frame 500. The track has 10,000 frames, so 1,000 are delivered. Block frame 1,499 then holds the left sample of track frame 9,999, block frames 1,500 to 2,499 are silent, and everything else keeps the mark. I use a fresh vector for this, so the signal and silence of the earlier reads cannot influence the result.

The conversion test has a more specific risk. Its target is 16-bit, so 300 stereo frames take 1,200 bytes, while the same frames take 2,400 bytes as floats in the stream's format. A length computed from the wrong sample size would be twice too long. At present the vector holds exactly 600 int16_t samples, so such a write would run past the allocation unchecked.

I therefore make that vector twice as long, fill it with a mark and keep the target on the first 600 samples. The read still returns 300 frames from position 123, and the comparison with the SampleFormat conversion keeps its meaning. An overrun measured in the stream's sample size would now fall exactly into the second half, where a loop compares each sample with the mark. The target's byte size can no longer come from block.size(), so it comes from a named sample count.

The read without a callback has a smaller gap. Its comment says that the target is left as it was, but the only check is that block[0] is still 0.5f. If a read cleared the target from the second sample on, that check would still pass. Comparing the whole vector with a fresh one of 128 samples at 0.5f includes the old check and makes the comment true of every sample.

All of these expectations follow from what AudioStream and ChannelBufferSet promise, so I expect them to hold without any change to the engine. The values use exact comparison, which the staircase already allows, and neither helper needs a further header. The window offsets are deliberately not multiples of the decoder's 1,000-frame pieces, so a mix-up between piece boundaries and window boundaries would show up.

@@ -25,6 +25,29 @@
             static_cast<int32_t>(block.size() * sizeof(float)), channels};
 }
 
+// Fills a block before a read. No read can produce it: staircase samples lie in [-1, 1), and silence is 0.
+constexpr float kMark = 2.0f;
+
+// As floatTarget, but the set covers only `frames` frames of the block, from `firstFrame` on. The caller keeps the
+// window inside the block.
+ChannelBufferSet floatWindow(std::vector<float>& block, int32_t channels, int32_t firstFrame, int32_t frames)
+{
+    return {SampleFormat(engine::PCM_FLOAT), reinterpret_cast<uint8_t*>(block.data() + firstFrame * channels),
+            static_cast<int32_t>(static_cast<size_t>(frames * channels) * sizeof(float)), channels};
+}
+
+// Every sample before and behind the window still holds the mark.
+void expectMarkedOutside(const std::vector<float>& block, int32_t channels, int32_t firstFrame, int32_t frames)
+{
+    const size_t begin = static_cast<size_t>(firstFrame * channels);
+    const size_t end = begin + static_cast<size_t>(frames * channels);
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(block[i], kMark) << i;
+        }
+    }
+}
+
 TEST(AudioStreamTest, ReadsInTheDecodersPiecesAtTheRightPositions)
 {
     StaircaseDecoder decoder(44100, 2, 100000, 1000);
@@ -40,6 +63,24 @@
         ASSERT_EQ(block[static_cast<size_t>(2 * i)], staircase(20000 + i, 0)) << i;
         ASSERT_EQ(block[static_cast<size_t>(2 * i + 1)], staircase(20000 + i, 1)) << i;
     }
+}
+
+// A target may be a stretch of a larger block. The read fills it from its first frame on and leaves the rest of the
+// block alone.
+TEST(AudioStreamTest, AReadWritesOnlyInsideItsWindowOfTheBlock)
+{
+    StaircaseDecoder decoder(44100, 2, 100000, 1000);
+    decoder.recordPositions = true;
+    std::vector<float> block(4410 * 2, kMark);
+    ChannelBufferSet window = floatWindow(block, 2, 700, 2500);
+    ASSERT_EQ(decoder.stream.read(window, 20000), 2500);
+    // The window's 2,500 frames decide how much the decoder is asked for, not the block's 4,410.
+    EXPECT_EQ(decoder.positions, (std::vector<int64_t>{20000, 21000, 22000}));
+    for (int32_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(block[static_cast<size_t>(2 * (700 + i))], staircase(20000 + i, 0)) << i;
+        ASSERT_EQ(block[static_cast<size_t>(2 * (700 + i) + 1)], staircase(20000 + i, 1)) << i;
+    }
+    expectMarkedOutside(block, 2, 700, 2500);
 }
 
 // Reading 4,410 frames where only 1,000 are left returns 1,000; the rest of the target is silence, not what the
@@ -60,14 +101,29 @@
     // far beyond it does.
     EXPECT_EQ(decoder.stream.read(target, 10000), 0);
     EXPECT_EQ(decoder.stream.read(target, 50000), 0);
+
+    // The silence ends where the target ends: of the window's 2,000 frames the first 1,000 are
+    // audio, the others silent, and the block around the window is left alone.
+    std::vector<float> marked(4410 * 2, kMark);
+    ChannelBufferSet window = floatWindow(marked, 2, 500, 2000);
+    ASSERT_EQ(decoder.stream.read(window, 9000), 1000);
+    EXPECT_EQ(marked[2 * 500], staircase(9000, 0));
+    EXPECT_EQ(marked[2 * 1499], staircase(9999, 0));
+    for (size_t i = 2 * 1500; i < 2 * 2500; ++i)
+        ASSERT_EQ(marked[i], 0.0f) << i;
+    expectMarkedOutside(marked, 2, 500, 2000);
 }
 
 TEST(AudioStreamTest, ConvertsIntoTheTargetsFormat)
 {
     StaircaseDecoder decoder(44100, 2, 10000);
-    std::vector<int16_t> block(300 * 2);
+    // The target is the first half of the block. Its samples take half the bytes of the stream's
+    // floats, so a write measured in the stream's sample size would run through the second half.
+    const size_t targetSamples = 300 * 2;
+    const int16_t mark = 12345;
+    std::vector<int16_t> block(2 * targetSamples, mark);
     ChannelBufferSet target(SampleFormat(engine::PCM_S16), reinterpret_cast<uint8_t*>(block.data()),
-                            static_cast<int32_t>(block.size() * sizeof(int16_t)), 2);
+                            static_cast<int32_t>(targetSamples * sizeof(int16_t)), 2);
     ASSERT_EQ(decoder.stream.read(target, 123), 300);
     const SampleFormat from(engine::PCM_FLOAT);
     const SampleFormat to(engine::PCM_S16);
@@ -79,6 +135,8 @@
         from.convert(&value, 4, to, &expected, 2, 1);
         ASSERT_EQ(block[static_cast<size_t>(2 * i + 1)], expected) << i;
     }
+    for (size_t i = targetSamples; i < block.size(); ++i)
+        ASSERT_EQ(block[i], mark) << i;
 }
 
 TEST(AudioStreamTest, NothingToReadGivesZero)
@@ -93,7 +151,7 @@
     EXPECT_EQ(silent.read(target, 0), 0);
     // With no channels to read from, the target is left as it was: unlike a short read, this one
     // does not write silence.
-    EXPECT_EQ(block[0], 0.5f);
+    EXPECT_EQ(block, std::vector<float>(64 * 2, 0.5f));
 }
 
 TEST(AudioStreamTest, SteadyReadsAllocateNothing)
